The SamplePass tests that run several passes look at a port only after the last one, so a verdict that comes too early goes unnoticed. The test for ports outside the range checks just the two next to it, and the range that runs past the table has no check for stray verdicts lower down. We want the multi-pass test to pin the verdict after every pass, and both range tests to account for the whole table. Please also cover method 2 when a single read of a free port returns something other than FFh, in either read position.

The weakness is in when and where these tests look. The test with port 0x301 runs four passes in a bare loop and reads the state afterwards. The port's sequence is chosen so that it changes in the second pass only, which makes the moment of the change the interesting fact. The assertions never see that moment, because they only see what is left after pass four.

With the sequence 7 7, 7 8, 8 8, 8 8 under method 3, the verdicts should be AlwaysFree, then SeenInUse three times. Suppose SamplePass wrongly marked 0x301 as used in the first pass. The state after the fourth pass would still be SeenInUse, so the present assertion would succeed. If the state is recorded after each pass, the first element is SeenInUse where AlwaysFree is expected, and the test fails at the right place.

I therefore give Sampler a member, StatesAfterEach, that runs a given number of passes and returns the state of one port after each of them. Putting an assertion inside the loop would also work, but it would need an expected value that depends on the pass index, and a failure would show one number instead of the whole history. Comparing vectors matches how the port reads are already checked here. I keep the final assertions on 0x300, 0x301 and 0x302, since the history follows one port and the other two still need their own check.

The second gap is about place. Today 0x2FF and 0x303 are checked as NotTested, which catches a range that is one port too wide at either end. A verdict written to 0x310 by mistake would pass. A second member, TestedPorts, walks the table from 0 to PortState::Size and collects the ports whose state is not NotTested. For the range 0x300 to 0x302 the expected list is exactly those three ports. That comparison includes the two neighbour checks, because either neighbour would appear as an extra element, so it can take their place without losing anything.

The same list suits the range that begins at 0x3FE and is cut off at the end of the table. The existing assertions there pin the four reads and the two states, but they would not notice a port number that wraps round and leaves a verdict at the bottom of the table. Expecting 0x3FE and 0x3FF as the complete list closes that. TestedPorts stays inside the table itself, so it says nothing about memory beyond it; the check on the reads remains the one that shows ports from 0x400 on are not touched.

The last addition is a method 2 case with mixed reads. Method 2 treats a port as free when both reads return FFh, so a pass that reads FFh once and 00h once must give a used verdict. The position matters: an implementation that looked at just one of the two reads would be right for one order and wrong for the other. I use two sequences for port 0x300, one with the 00h as the first read of the second pass and one with it as the second read. Each must give AlwaysFree, SeenInUse, SeenInUse over three passes.

That third pass reads FFh twice again, so the case also shows that a used verdict lasts under method 2, as the comment in the header of SamplePass promises: free becomes in use at the first used verdict, and in use stays in use. Each sequence gets a fresh Sampler, because a state left over from the first one would spoil the second. The bytes are printed on failure, so it is clear which order went wrong.

I avoid expectations that rest on guesses. I leave method 1 alone, because nothing I rely on here states its rule, and I add no case for a reversed or negative range, whose treatment would still have to be checked in SamplePass. The new expectations follow from the documented transitions and from the read pattern that the tests already use, so SamplePass itself should need no change.

@@ -23,6 +23,23 @@
     program.resident.settings.lastPort = last;
   }
   std::int16_t State(int port) const { return program.resident.portState[port]; }
+  // Runs `passes` passes and returns the state of `port` after each of them.
+  std::vector<std::int16_t> StatesAfterEach(int passes, int port) {
+    std::vector<std::int16_t> states;
+    for (int pass = 0; pass < passes; ++pass) {
+      SamplePass(program);
+      states.push_back(State(port));
+    }
+    return states;
+  }
+  // Every port of the table that has a verdict, in ascending order.
+  std::vector<int> TestedPorts() const {
+    std::vector<int> ports;
+    for (int port = 0; port < PortState::Size; ++port) {
+      if (State(port) != PortState::NotTested) ports.push_back(port);
+    }
+    return ports;
+  }
 
   // Must stay above program, which is built from it: members are initialised in the order of
   // declaration.
@@ -60,12 +77,30 @@
   // equal pairs after it do not undo that.
   sampler.dos.SetPortSequence(0x301, {7, 7, 7, 8, 8, 8, 8, 8});  // changes in the second pass only
   sampler.dos.SetPort(0x302, 0x00);
-  for (int pass = 0; pass < 4; ++pass) SamplePass(sampler.program);
+  EXPECT_EQ(sampler.StatesAfterEach(4, 0x301),
+            (std::vector<std::int16_t>{PortState::AlwaysFree, PortState::SeenInUse,
+                                       PortState::SeenInUse, PortState::SeenInUse}));
   EXPECT_EQ(sampler.State(0x300), PortState::AlwaysFree);
   EXPECT_EQ(sampler.State(0x301), PortState::SeenInUse);
   EXPECT_EQ(sampler.State(0x302), PortState::AlwaysFree);  // M3: equal bytes are free
-  EXPECT_EQ(sampler.State(0x2FF), PortState::NotTested);
-  EXPECT_EQ(sampler.State(0x303), PortState::NotTested);
+  EXPECT_EQ(sampler.TestedPorts(), (std::vector<int>{0x300, 0x301, 0x302}));
+}
+
+// Method 2 calls a port free only when both reads of a pass return FFh. One other byte, in either
+// read, marks the port used, and the FFh pair after it does not undo that.
+TEST(SamplePassTest, OneByteOtherThanFFhMarksAFreePortUsedForGood) {
+  const std::vector<std::uint8_t> sequences[] = {
+      {0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF},  // in the first read of the second pass
+      {0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF},  // in the second read of the second pass
+  };
+  for (const std::vector<std::uint8_t>& reads : sequences) {
+    Sampler sampler(2, 0x300, 0x300);
+    sampler.dos.SetPortSequence(0x300, reads);
+    EXPECT_EQ(sampler.StatesAfterEach(3, 0x300),
+              (std::vector<std::int16_t>{PortState::AlwaysFree, PortState::SeenInUse,
+                                         PortState::SeenInUse}))
+        << testing::PrintToString(reads);
+  }
 }
 
 // Method 0 reads a port and the one above it, so the range is overrun by one read: $3FF is
@@ -91,6 +126,8 @@
   EXPECT_EQ(sampler.dos.PortReads(), (std::vector<std::uint16_t>{0x3FE, 0x3FE, 0x3FF, 0x3FF}));
   EXPECT_EQ(sampler.State(0x3FE), PortState::AlwaysFree);
   EXPECT_EQ(sampler.State(0x3FF), PortState::SeenInUse);
+  // No skipped port leaves a verdict elsewhere in the table, as a wrapped port number would.
+  EXPECT_EQ(sampler.TestedPorts(), (std::vector<int>{0x3FE, 0x3FF}));
 }
 
 }  // namespace
